A caller that gives up a warning run waits longer than it should. The request to stop is checked only once per 4096 records of the writing walk, however much those records cost, and it is not checked at all while the tables are built from the records beforehand. It should be noticed during that preparation too. It should also come sooner when records write a lot of output, miss many devices, or follow long runs of faulty lines. A run stopped during the preparation must leave the verification's tables empty. The warnings themselves, their order and their bytes stay as they are.

The writer polls `stop` in one place, at the top of the loop in `run`. The test `(++polls & 4095) == 0` lets one record in 4096 ask, and a true answer throws `WorkStopped`. That is a fair measure when every record costs about the same, but the records here do not, and some of the work happens before this loop starts.

The clearest gap is in the constructor. When `tables.any()` is false, it goes over all the records and calls `tables.add(record)` for each, with no poll. For a million records, a caller that wants to stop waits through a million calls to `add` and then through the first 4095 records of the walk before it is asked once. The header says that the tables are either gathered while the verification read or made here, so this path is a supported one.

The second gap is the cost of a single send record. In `say`, when `missing` is not zero, the loop visits every receiver in up to three ranges and calls `addDevice` once per missing sensor. A line that sends sixteen sensors to devices 2-254, none of which waits for them, visits 253 receivers and makes 4048 `addDevice` calls for the sensors. The present poll counts that line as one record, exactly like a line that reports nothing.

Output is the third. `pour` hands `used` bytes to `write`, and how long that takes depends on the sink. Records with long texts can fill several pieces of about a megabyte within 4096 records, and nothing asks in between. Related to this is `errorsUpTo`, which writes all the errors up to the current record's line in one call. A long run of faulty lines before a record is currently not counted at all.

The simplest remedy would be a smaller mask, say 255 instead of 4095. It would leave the constructor as it is, and it would make cheap records ask sixteen times as often for no benefit. I prefer to count work and to ask once a fixed amount has been done. That puts all the polling in one small class, `WorkMeter`, which the gathering and the walk share.

The meter needs a common unit. I take one step as roughly the cost of handing on one byte or visiting one table entry, and I charge 256 steps for a record. A share is 4096 times 256 steps, which is 1048576. Records that cost nothing beyond the flat charge therefore still ask at the 4096th, as today. That number is also 1 << 20, so a poured megabyte makes the next record ask. The weights are estimates, but they only decide when the question comes and have no influence on the output.

I ask only in `beginRecord`. The other charges, `passedLines`, `wroteBytes` and `lookedUp`, just add to the count. `say` is in the middle of building a text when it charges, and `pour` can probably be reached while a record is still being written, so throwing from there would be harder to reason about. One record's own work is bounded, so waiting for the next record costs little. As today, a stop in the walk throws before the record at hand is processed, and what is still in the buffer is not handed on.

Stopping inside the gathering brings a new hazard. If I filled `tables` directly and threw halfway, the verification would keep partly filled tables, and `any()` would answer true for them. A later call would then take them for complete and give wrong warnings. So `gather` builds a local `RecordTables` and moves it into `tables` only at the end. A stop on the way leaves the verification's own tables empty, so a later call gathers them afresh.

That move needs one check, because `counts` is a reference obtained from `tables.counts()` before the constructor body runs. The reference is to the `count` vector that is a member of the `RecordTables` object. Move assignment replaces the contents of that vector but not the vector object itself, so the reference stays valid and sees the gathered counts. `std::move` calls for `<utility>`, which I include explicitly.

For the faulty lines I charge `record.line - nextError + 1` lines before `errorsUpTo` is called, while `nextError` still has its old value. `LineError` stands for one faulty line, so this is an upper bound on the errors about to be written. The surrounding condition guarantees `record.line >= nextError`, so the difference is never negative. If `nextError` is 10 and the next record is on line 50009, the charge is 50000 lines, and the next record, if there is one, asks at once. At present those 50000 lines count as one record.

Take a million records whose tables were not gathered beforehand. Under the present lines, the first question comes at the 4096th record of the walk, after the whole gathering. Under the new lines, it comes at the 4096th record of the gathering, and the gathering asks 244 times in all. It ends with 576 records left on the meter, so the walk asks at its 3520th record at the latest.

Now take send lines of different senders, each with the sixteen sensors and the range 2-254 from above and with nobody waiting. Each line adds 253 steps for the receivers and 4048 for the sensors to its flat 256, which makes 4557. With a fresh meter and no bytes poured yet, the 232nd such record asks, where today it is the 4096th. Those are the records where a late answer costs most, and the extra call is negligible beside the work of one of them.

The flip side is that a somewhat shorter text may now be asked where it was not before, for instance 3000 records that are gathered here and then walked. A caller that passes `stop` already has to expect `WorkStopped`, so this gives it nothing new to handle. With an empty `stop` the meter still counts, but `ask` only resets the counter and the run goes on. That costs an addition and a comparison per record, which I accept in exchange for dropping the separate test of `stop`.

A test should pin down three things. With ungathered tables and more than 4096 records, a `stop` that always answers true must throw before `write` is called, and `tables.any()` must be false afterwards. A second call on the same verification with an empty `stop` must then give the bytes that an undisturbed run gives. Finally, a `stop` that always answers false must leave the output identical, and with fewer than 4096 wide, unanswered send lines it should still have been asked at least once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kvc {
@@ -76,6 +77,49 @@
     return end;
 }
 
+// Asks `stop` by the work done since it was last asked, not by the number of
+// records alone: one record that says much can cost as much as a hundred that
+// say nothing. Work is counted in steps, each roughly what handing on a byte
+// or visiting one place of a table costs. Any work adds to the count, but the
+// question comes only where a record begins, so that nothing is given up in
+// the middle of a line.
+class WorkMeter
+{
+public:
+    explicit WorkMeter(const StopAsked &stop) : stop(stop) {}
+
+    // A record is taken up. Throws WorkStopped when enough was done since
+    // the last question and the answer is to stop.
+    void beginRecord()
+    {
+        done += RecordSteps;
+        if (done >= Share)
+            ask();
+    }
+    // Lines without a record, whose errors are written between two records.
+    void passedLines(std::size_t lines) { done += lines * RecordSteps; }
+    // Bytes handed on.
+    void wroteBytes(std::size_t bytes) { done += bytes; }
+    // Places visited to find out which devices a send line misses.
+    void lookedUp(std::size_t places) { done += places; }
+
+private:
+    static constexpr std::size_t RecordSteps = 256;
+    // What is done between two questions: 4096 records that cost nothing
+    // more, or a megabyte of output.
+    static constexpr std::size_t Share = 4096 * RecordSteps;
+
+    void ask()
+    {
+        done = 0;
+        if (stop && stop())
+            throw WorkStopped{};
+    }
+
+    const StopAsked &stop;
+    std::size_t done = 0; // steps since the last question
+};
+
 // What a route line earns depends on the line itself and on the tables of
 // all the records (RecordTables), mostly gathered while they were kept. One
 // pass writes each line's findings in line order, which is the order of the
@@ -89,12 +133,10 @@
           tables(verification.tables),
           form(form),
           write(write),
-          stop(stop)
-    {
-        if (!tables.any()) {
-            for (const LineRecord &record : records)
-                tables.add(record);
-        }
+          meter(stop)
+    {
+        if (!tables.any())
+            gather();
         for (int device : verification.keylist) {
             if (device >= 0 && device < 256)
                 programmed[std::size_t(device)] = true;
@@ -125,18 +167,19 @@
     void run(int nextError, const std::function<int(int line)> &errorsUpTo)
     {
         buffer.resize(Piece + room);
-        std::size_t polls = 0;
         const std::size_t count = records.size();
         for (std::size_t r = 0; r < count; ++r) {
             const LineRecord &record = records[r];
-            if (stop && (++polls & 4095) == 0 && stop())
-                throw WorkStopped{};
+            meter.beginRecord();
             // A receive line's count lies anywhere in its table: asked for
             // early, it is there when its line comes.
             if (r + Ahead < count && records[r + Ahead].isReceive())
                 __builtin_prefetch(&counts[tables.countIndex(records[r + Ahead])]);
             if (record.line >= nextError) {
                 pour();
+                // How many errors come now is not known here; there is at
+                // most one for each line from the next faulty one to this.
+                meter.passedLines(std::size_t(record.line - nextError) + 1);
                 nextError = errorsUpTo(record.line);
             }
             if (record.isReceive())
@@ -153,6 +196,24 @@
     static constexpr std::size_t Piece = std::size_t(1) << 20;
     static constexpr std::size_t Ahead = 16;
     static constexpr std::uint32_t Seen = 0x80000000u; // a count's mark: its first line is past
+
+    // The tables of all the records, for a verification that did not gather
+    // them while it read. This goes over every record before the first
+    // warning is written, so it can be stopped on its way as the walk can.
+    // The tables are made apart and handed over whole: given up halfway, the
+    // verification's own stay empty instead of half filled, which a later
+    // call would take for complete.
+    void gather()
+    {
+        RecordTables gathered;
+        for (const LineRecord &record : records) {
+            meter.beginRecord();
+            gathered.add(record);
+        }
+        // `counts` refers to the vector within `tables`, which stays in its
+        // place and only gets new contents.
+        tables = std::move(gathered);
+    }
 
     static int senderOf(const LineRecord &record) { return int(RecordTables::senderOf(record)); }
 
@@ -307,15 +368,22 @@
         if (missing != 0) {
             std::array<DeviceSet, SensorCount> devices{};
             DeviceSet unprogrammed{};
+            // One for each receiver and one for each sensor it lacks: the
+            // text can be short ("devices 2-254") where this is long.
+            std::size_t places = 0;
             for (std::size_t r = 0; r < 6; r += 2) {
                 for (int receiver = from(written[r]); receiver <= written[r + 1]; ++receiver) {
                     const unsigned lacks = mask & ~unsigned(waits[receiver]);
-                    for (unsigned bits = lacks; bits != 0; bits &= bits - 1)
+                    ++places;
+                    for (unsigned bits = lacks; bits != 0; bits &= bits - 1) {
                         addDevice(devices[std::size_t(__builtin_ctz(bits))], receiver);
+                        ++places;
+                    }
                     if (lacks != 0 && !programmed[std::size_t(receiver)])
                         addDevice(unprogrammed, receiver);
                 }
             }
+            meter.lookedUp(places);
             if (!noDevice(unprogrammed))
                 finding(FindingKind::NeverProgrammed,
                         [&] { appendNeverProgrammedText(text, sender, unprogrammed); });
@@ -330,8 +398,10 @@
 
     void pour()
     {
-        if (used > 0)
+        if (used > 0) {
             write(buffer.data(), used);
+            meter.wroteBytes(used);
+        }
         used = 0;
     }
 
@@ -342,7 +412,7 @@
     std::vector<std::uint32_t> &counts = tables.counts();
     const WarningLineForm &form;
     const ByteSink &write;
-    const StopAsked &stop;
+    WorkMeter meter; // shared by the gathering and the walk
     std::array<bool, 256> programmed{};
     std::array<std::string, FindingKindCount> names; // "never fires: "
     Padded before;
